Some taggers mark a tag as ID3v2.4 but write its frame sizes as plain 32-bit numbers, as 2.3 does, instead of in 7-bit digits. From such a source we carry a large picture cut short, report nonsense identifiers as broken frames and lose whatever follows.

When a 2.4 tag's frames only fit together with plain sizes, please carry them whole, so that covers and long texts survive encoding and the log names no frames that do not exist. Tags that follow their version's rules, and damaged tags that fit neither way, must give what they give today.

The trouble starts in ClaimedFrameSize. For major version 4 it always decodes the four size bytes with SynchData::toUInt, which takes seven bits from each byte. That is what 2.4 prescribes. Some taggers, however, raise the version number in the tag header and keep writing the sizes as 2.3 does, as plain big-endian numbers. WalkTag has no second opinion: it takes the seven-bit value, slices the frame by it and steps by it.

Below 128 the two notations give the same bytes, so short text frames hide the mistake. The first larger frame exposes it, and that is usually a picture. Take an APIC frame with 300 bytes of data, whose plain size is stored as 00 00 01 2C. Read as seven-bit digits this is 128 + 44, so 172. The walk hands TagLib a 10-byte header and 172 bytes of data, and the header, read the same way, also says 172.

TagLib therefore has no reason to refuse the frame. IsBroken does not catch it either, because for a picture it only asks whether the data is empty. The result is a cover that lacks its last 128 bytes and is carried as if it were sound. That is worse than a refusal, since nothing in BrokenFrames points at it.

The walk then goes on at offset 182 from the start of the frame, while the frame really ends at 310. It reads picture bytes as an identifier and a size, and PrintableId turns them into an entry such as "????". This repeats until a claimed size runs past the body or the walk happens upon a zero byte, which it takes for padding. Any TXXX, lyrics or second picture behind the cover is normally lost. The pipeline logs each entry of BrokenFrames as a frame left out, so the user also reads about frames that never existed.

TagLib cannot rescue this by itself. Whatever it could conclude from looking at the bytes behind a frame, it is given one frame at a time, with nothing behind it. That isolation is deliberate, because it keeps a broken frame from spoiling its neighbours, and I want to keep it. So the decision has to be made here, where the whole body is at hand.

I decide once per tag, not once per frame. A tagger that uses plain sizes probably uses them throughout, and a whole chain of frames is much stronger evidence than one landing place. A run of capital letters inside long lyrics looks like an identifier if I only look at the next four bytes. It does not survive a walk that must also find a believable size there and carry on to the end of the tag.

The test is LeadsToEnd. It steps through the body with one reading of the sizes and needs capitals or digits as the identifier at every stop and a size that fits in the remaining body. Where the identifiers stop, everything left must be zero bytes, or there must be nothing left. The last condition matters because a zero byte in the middle of a picture satisfies the existing padding check, although the bytes after it are not zero.

FrameSizesOf tries the version's own reading first and keeps it if it leads to the end. Only when it fails and the plain reading succeeds does the tag count as PlainIn24. If neither succeeds, the version's reading stays, so a damaged tag is walked exactly as it is now, with the same broken frames and the same stopping point. A correct 2.4 tag that stores 300 as 00 00 02 2C passes the first trial and never reaches the second.

I considered the opposite mistake too, seven-bit digits in a 2.3 tag, and leave it out on purpose. There the alternative reading gives the smaller number, so a 2.3 frame that is cut off at the end of the tag and filled with zeros would look like a shorter frame followed by padding. In 2.4 the alternative is never the smaller number. If a seven-bit size already runs past the body, the plain one does as well, so a truncated frame cannot be mistaken for a plain-sized one.

Knowing the right size is not enough, because the frame's own header still holds the plain bytes. TagLib reads them as seven-bit digits in a 2.4 tag, and WithoutCompression takes the frame as its version lays it out. FrameBytes therefore writes the size in seven-bit digits before the frame is handed on: the 300-byte picture gets 00 00 02 2C in its header and comes out with all its data. It does this on a copy of that one frame, since writing through the shared body would copy the whole body each time. Frames of ordinary tags remain a plain mid of the body.

The trial pass and the real walk must agree on where the first frame starts, how long a header is and how much room is behind it. I put those facts into a TagBody, which BodyOf builds once, instead of passing three or four loose values around. The warning about non-const access moves to that struct, and WalkTag holds it as const, so indexing keeps using the const operator. The handling of the extended header and of unsynchronisation moves along with its conditions unchanged.

The extra cost is small. A 2.4 tag gets one more pass over its frame headers and its padding, a faulty one gets two, and neither pass builds a frame or copies picture data. Both loops move at least one frame header forward at each step, and LeadsToEnd gives up as soon as a size does not fit, so arbitrary bytes cannot keep it running.

Callers notice only better contents for the affected tags. Carried holds the complete picture and the frames behind it, BrokenFrames loses the invented identifiers, and RoomNeeded grows with the larger frames. The seven fields' frames are still left to the encoder under the same rule, even when they now turn up behind a picture. Whether the separate readers of those fields cope with plain sizes still has to be checked, but that belongs to those readers.

A test should build a 2.4 tag with a plain-sized picture of 300 bytes followed by a TXXX frame, and expect the picture byte for byte, the TXXX frame and an empty BrokenFrames. A second case should put zero padding directly behind the picture, and a third should place a zero byte at offset 182, where the walk stops today. The same content with correct seven-bit sizes must give the same frames. Finally, a 2.4 tag whose last frame claims more than the body holds should still name that frame as broken and keep the ones before it.

@@ -40,6 +40,8 @@
 constexpr unsigned kTagFlagsAt = 5;
 constexpr char kUnsynchronisedTag = '\x80';
 // 2.3 and 2.4 frames: identifier 0-3, size 4-7, status flags 8, format flags 9.
+constexpr unsigned kFrameSizeAt = 4;
+constexpr unsigned kFrameSizeBytes = 4;
 constexpr unsigned kFormatFlagsAt = 9;
 constexpr unsigned kExtendedSizeBytes = 4;
 // A tag's size is four 7-bit digits.
@@ -68,6 +70,32 @@
     std::vector<std::string> UnreadFields;
 };
 
+// How the frames of a tag write their sizes.
+enum class FrameSizes {
+    OfVersion,  // as the tag's version says: plain numbers up to 2.3, 7-bit digits in 2.4
+    PlainIn24,  // plain numbers in a 2.4 tag: some taggers raise the version and keep 2.3's sizes
+};
+
+// The body of an ID3v2 tag (what follows its header), with what it takes to step through it.
+struct TagBody {
+    // Never written to: the frames TagLib makes share these bytes, so a write access (even a
+    // non-const operator[]) would copy the whole body again for every frame, each copy kept
+    // alive by a frame. Past BodyOf a TagBody is therefore const.
+    ByteVector Bytes;
+    unsigned Major = 0;
+    // Where the first frame starts: behind the extended header, if there is one.
+    unsigned FirstFrame = 0;
+    FrameSizes Sizes = FrameSizes::OfVersion;
+
+    unsigned IdLength() const { return Major == 2 ? 3 : 4; }
+    unsigned FrameHeaderSize() const { return Major == 2 ? 6 : 10; }
+    // True when a whole frame header fits at `at`.
+    bool FitsHeader(unsigned at) const { return at < Bytes.size() && Bytes.size() - at >= FrameHeaderSize(); }
+    // The bytes from the end of the frame header at `at` to the end of the body; only for an
+    // `at` where the header fits.
+    unsigned RoomBehind(unsigned at) const { return Bytes.size() - at - FrameHeaderSize(); }
+};
+
 std::string Id(const Frame& frame)
 {
     return std::string(frame.frameID().data(), frame.frameID().size());
@@ -93,6 +121,15 @@
         id += (c >= ' ' && c <= '~') ? c : '?';
     }
     return id;
+}
+
+// True when the bytes at `at` can be a frame identifier: capital letters and digits only. Only
+// for an `at` where a frame header fits.
+bool IsFrameId(const TagBody& body, unsigned at)
+{
+    const auto first = body.Bytes.begin() + at;
+    return std::all_of(first, first + body.IdLength(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
 // A frame TagLib could parse but whose content cannot be right.
@@ -109,17 +146,98 @@
     return false;
 }
 
-// The size a frame header claims, read as its version writes it (v2.4 sizes are 7-bit digits).
-unsigned ClaimedFrameSize(const ByteVector& body, unsigned at, unsigned major)
-{
-    if (major == 2) return body.toUInt(at + 3, 3, true);
-    const ByteVector size = body.mid(at + 4, 4);
-    return major == 4 ? TagLib::ID3v2::SynchData::toUInt(size) : size.toUInt(true);
+// The size the frame header at `at` claims, its bytes read as `sizes` says.
+unsigned ClaimedFrameSize(const TagBody& body, unsigned at, FrameSizes sizes)
+{
+    if (body.Major == 2) return body.Bytes.toUInt(at + 3, 3, true);
+    const ByteVector size = body.Bytes.mid(at + kFrameSizeAt, kFrameSizeBytes);
+    const bool sevenBitDigits = body.Major == 4 && sizes == FrameSizes::OfVersion;
+    return sevenBitDigits ? TagLib::ID3v2::SynchData::toUInt(size) : size.toUInt(true);
+}
+
+// True when only zero bytes, or none at all, are left from `at` to the end of the body.
+bool IsPaddingFrom(const TagBody& body, unsigned at)
+{
+    const auto first = body.Bytes.begin() + std::min(at, body.Bytes.size());
+    return std::all_of(first, body.Bytes.end(), [](char c) { return c == 0; });
+}
+
+// True when the sizes, read as `sizes` says, lead from frame to frame to the padding or the end
+// of the body, with a frame identifier at every step. A wrong reading lands inside some frame's
+// data, where an identifier with a size that leads on is not to be expected.
+bool LeadsToEnd(const TagBody& body, FrameSizes sizes)
+{
+    unsigned at = body.FirstFrame;
+    while (body.FitsHeader(at) && IsFrameId(body, at)) {
+        const unsigned size = ClaimedFrameSize(body, at, sizes);
+        if (size > body.RoomBehind(at)) return false;
+        at += body.FrameHeaderSize() + size;
+    }
+    return IsPaddingFrom(body, at);
+}
+
+// How this tag writes its sizes: as its version says, unless that reading goes astray and plain
+// numbers fit the whole tag. A damaged tag that neither reading fits keeps its version's.
+// The other mistake, 7-bit digits in a 2.3 tag, is not looked for: there the other reading is the
+// smaller one, and a frame of zero bytes cut off by the end of the tag would pass for a shorter
+// frame with padding behind it.
+FrameSizes FrameSizesOf(const TagBody& body)
+{
+    if (body.Major != 4 || LeadsToEnd(body, FrameSizes::OfVersion)) return FrameSizes::OfVersion;
+    return LeadsToEnd(body, FrameSizes::PlainIn24) ? FrameSizes::PlainIn24 : FrameSizes::OfVersion;
+}
+
+unsigned FirstFrameAt(const ByteVector& body, const TagLib::ID3v2::Header& header)
+{
+    if (!header.extendedHeader() || body.size() < kExtendedSizeBytes) return 0;
+    // 2.3 counts the size bytes apart, 2.4 with the rest.
+    return header.majorVersion() == 3 ? kExtendedSizeBytes + body.toUInt(0, true)
+                                      : TagLib::ID3v2::SynchData::toUInt(body.mid(0, kExtendedSizeBytes));
+}
+
+// The body of a whole tag whose first bytes are `header`.
+TagBody BodyOf(const ByteVector& tag, const TagLib::ID3v2::Header& header)
+{
+    TagBody body;
+    body.Major = header.majorVersion();
+    // 2.4 marks unsynchronisation per frame, and TagLib undoes it there.
+    body.Bytes = body.Major <= 3 && header.unsynchronisation()
+                     ? TagLib::ID3v2::SynchData::decode(tag.mid(kTagHeaderSize, header.tagSize()))
+                     : tag.mid(kTagHeaderSize, header.tagSize());
+    body.FirstFrame = FirstFrameAt(body.Bytes, header);
+    body.Sizes = FrameSizesOf(body);
+    return body;
+}
+
+// The frame at `at`: its header and `held` bytes of data. The size in the header is written as
+// the version says, whatever the tag does, since everything that takes the frame reads it so.
+ByteVector FrameBytes(const TagBody& body, unsigned at, unsigned held)
+{
+    const unsigned length = body.FrameHeaderSize() + held;
+    if (body.Sizes == FrameSizes::OfVersion) return body.Bytes.mid(at, length);
+    // A copy of this frame alone: the body's bytes are shared and stay as they are.
+    ByteVector frame(body.Bytes.data() + at, length);
+    const ByteVector size = TagLib::ID3v2::SynchData::fromUInt(held);
+    std::copy(size.begin(), size.end(), frame.begin() + kFrameSizeAt);
+    return frame;
+}
+
+// The frame TagLib makes of `bytes`, inflated first when it is compressed; null when it cannot be
+// inflated or TagLib refuses it. `plainHeader` is the tag's header for an inflated frame.
+FramePtr MakeFrame(const ByteVector& bytes, const TagLib::ID3v2::Header& header,
+                   const TagLib::ID3v2::Header& plainHeader)
+{
+    const std::optional<PlainFrame> plain =
+        WithoutCompression(bytes, header.majorVersion(), header.unsynchronisation());
+    if (!plain) return nullptr;
+    const TagLib::ID3v2::FrameFactory* factory = TagLib::ID3v2::FrameFactory::instance();
+    return FramePtr(factory->createFrame(plain->Bytes, plain->Inflated ? &plainHeader : &header));
 }
 
 // Walks the frames of a whole ID3v2 tag (header included) and lets TagLib make each one on its
 // own: a frame it refuses, or one broken inside, is named and skipped by its claimed size, and
-// the walk goes on with the next. Compressed frames are inflated here first.
+// the walk goes on with the next. The sizes are read the way FrameSizesOf finds them written;
+// compressed frames are inflated before TagLib sees them.
 SourceFrames WalkTag(const ByteVector& tag)
 {
     SourceFrames result;
@@ -127,40 +245,25 @@
     const TagLib::ID3v2::Header header(tag.mid(0, kTagHeaderSize));
     const unsigned major = header.majorVersion();
     if (major < 2 || major > 4 || header.tagSize() >= kTagSizeLimit) return result;
-    // 2.4 marks unsynchronisation per frame, and TagLib undoes it there. The body is never
-    // written to: the frames TagLib makes share its bytes, so a write access (even a non-const
-    // operator[]) would copy the whole body again for every frame, each copy kept alive by a frame.
-    const ByteVector body = major <= 3 && header.unsynchronisation()
-                                ? TagLib::ID3v2::SynchData::decode(tag.mid(kTagHeaderSize, header.tagSize()))
-                                : tag.mid(kTagHeaderSize, header.tagSize());
+    const TagBody body = BodyOf(tag, header);
     // An inflated frame holds no unsynchronisation for TagLib to undo.
     ByteVector plainHeaderBytes = tag.mid(0, kTagHeaderSize);
     plainHeaderBytes[kTagFlagsAt] = static_cast<char>(plainHeaderBytes[kTagFlagsAt] & ~kUnsynchronisedTag);
     const TagLib::ID3v2::Header plainHeader(plainHeaderBytes);
 
-    unsigned at = 0;
-    if (header.extendedHeader() && body.size() >= kExtendedSizeBytes) {
-        // 2.3 counts the size bytes apart, 2.4 with the rest.
-        at = major == 3 ? kExtendedSizeBytes + body.toUInt(0, true)
-                        : TagLib::ID3v2::SynchData::toUInt(body.mid(0, kExtendedSizeBytes));
-    }
-    const unsigned idLength = major == 2 ? 3 : 4;
-    const unsigned frameHeaderSize = major == 2 ? 6 : 10;
-    const TagLib::ID3v2::FrameFactory* factory = TagLib::ID3v2::FrameFactory::instance();
-    while (at < body.size() && body.size() - at >= frameHeaderSize) {
+    unsigned at = body.FirstFrame;
+    while (body.FitsHeader(at)) {
         // Padding: a frame identifier never starts with a zero byte.
-        if (body[at] == 0) break;
-        const unsigned size = ClaimedFrameSize(body, at, major);
-        const unsigned held = std::min(size, body.size() - at - frameHeaderSize);
-        const std::optional<PlainFrame> plain =
-            WithoutCompression(body.mid(at, frameHeaderSize + held), major, header.unsynchronisation());
-        FramePtr frame(plain ? factory->createFrame(plain->Bytes, plain->Inflated ? &plainHeader : &header) : nullptr);
+        if (body.Bytes[at] == 0) break;
+        const unsigned size = ClaimedFrameSize(body, at, body.Sizes);
+        const unsigned held = std::min(size, body.RoomBehind(at));
+        FramePtr frame = MakeFrame(FrameBytes(body, at, held), header, plainHeader);
         if (!frame || IsBroken(*frame)) {
-            result.Broken.push_back(PrintableId(body, at, idLength));
+            result.Broken.push_back(PrintableId(body.Bytes, at, body.IdLength()));
         } else {
             // The readers of the seven fields pass over a frame with format flags (compressed,
             // grouped, ...), so the encoder got nothing from it: such a frame is carried.
-            const bool unread = major >= 3 && body[at + kFormatFlagsAt] != 0;
+            const bool unread = major >= 3 && body.Bytes[at + kFormatFlagsAt] != 0;
             if (!result.CommentSeen && Id(*frame) == "COMM") {
                 result.CommentSeen = true;
                 const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame.get());
@@ -170,8 +273,8 @@
                 result.UnreadFields.push_back(Id(*frame));
             result.Frames.push_back(std::move(frame));
         }
-        if (size > body.size() - at - frameHeaderSize) break;
-        at += frameHeaderSize + size;
+        if (size > body.RoomBehind(at)) break;
+        at += body.FrameHeaderSize() + size;
     }
     return result;
 }
